Rework how the filter's parameter tracks are seeded, read and written. Today each track's value type, name and controller kind are matched by hand when tracks are created, and the value goes through an untyped pointer, so a float could be seeded into a colour controller without the compiler objecting. The rule for negative times and the flags passed to controllers are also repeated from one operation to the next. A mismatched seed should fail to compile, and each of those rules should be stated once. Track identities, names, seeds, return values and the values read and written must stay exactly as they are.

FilterUpdate creates the three tracks through three EnsureTrack calls. Each call supplies an id, a void* seed, a name and a controller kind as separate arguments. The colour call passes a FloatColor with CONTROLLER_COLOR, and the other two pass a float member with CONTROLLER_FLOAT. These pairings are correct today, so this is a weakness in structure rather than a wrong result.

The trouble is that nothing enforces the pairing. If someone passes &size together with CONTROLLER_COLOR, the code compiles. EnsureTrack then hands that pointer to ControlSetValue on a colour controller, which probably reads three floats from an address that holds one. The void* parameter removes the only information the compiler could use to object. The same applies to a track added later by copying one of those three calls and changing only part of it.

The second weakness is repetition. GetTrackValue and SetTrackValue each spell out that a negative time means the host's current time, in slightly different forms. EnsureTrack and SetTrackValue both pass COMMIT_SET and ABSOLUTE_VALUE to ControlSetValue, and the two reads both pass ABSOLUTE_VALUE to ControlGetValue. A change to any of these conventions has to be made in two places, and missing one would make the operations disagree without any error.

For the seeds, I describe each track by its id and name and make the value type a template parameter of that description. The seeding helper takes a description and a seed that share this parameter, so deduction fails when they differ. The controller kind is then chosen by an overload on the seed's type, which means no caller writes it down. A plain table of id, name, void* and kind would be shorter, but it would keep exactly the mismatch I want to rule out. Two overloads without a typed description would not be enough either, because a float passed for the colour track would simply create a float controller under the colour id.

EnsureTrack itself keeps its signature, including the void* seed and the kind. It is a public member of GlowFilter declared in a header, and other code may call it directly. The compile-time check therefore covers the seeding done by FilterUpdate, which is where the three tracks are defined. A direct caller of EnsureTrack still has to match the seed and the kind itself.

With a threshold of 0.5, the present call passes the address of the member, the name "Threshold" and CONTROLLER_FLOAT. The new call copies 0.5 into the helper's parameter and passes the address of that copy, with the same name and kind, so the controller still receives 0.5 at tick 0. The copy lives until EnsureTrack returns, which is long enough provided that the controller copies the value during ControlSetValue; it has to do that already for colorSeed, which is a local variable in FilterUpdate. If the threshold description were given colorSeed instead, the present style of call would compile and the new one would not.

For the time rule, one helper replaces a negative time with the host's current time and reports failure only when it needs a host and Max() gives none. SetTrackValue therefore still works at an explicit time without a host, because the helper returns before asking for one. If the current time is 480, a write at -1 reaches ControlSetValue with 480 both before and after, and a write at 0 stays at 0, since only values below zero are replaced. A write at -1 without a host returns 0 in both versions.

GetTrackValue differs in that it needs the host for TimeRange at any time, so its own check of Max() has to stay ahead of the helper. The consequence is that a read at a negative time asks Max() twice, where it asked once before. I accept that, because the alternative is to pass the host into the helper, and then SetTrackValue would have to ask for a host even at an explicit time. TimeRange is still called before CurrentTime, so the order of those two host queries does not change.

The controller calls get one read helper and one write helper, and these become the only places that use the two flags. The read helper takes the validity interval by value. The host's header says ControlGetValue may narrow that interval, and both readers already discard the narrowed result, so passing a copy states this openly and loses nothing. EvalTrackAtFrame keeps computing its interval and time from filterInfo and does not use the negative-time rule: a negative frame gives negative ticks, and those must reach the controller unchanged.

I keep currentControl as the controller that every operation uses. The header describes it as left by the last track operation, so other code may depend on it. The helpers receive it as an argument at the point where it is used today, so the moment at which it is read stays the same.

Tests should pin down the behaviour that has to survive. With a fake node and controllers, FilterUpdate should add "Color", "Threshold" and "Size" in that order, each seeded at tick 0 with its setting and flags of 1 and 1. Reads and writes should be checked at -1, 0 and a positive time, with writes also checked without a host at -1 and at an explicit time. A frame evaluation at a negative frame should confirm that its ticks are not replaced by the current time. The compile-time check is harder to test, so I would confirm it once by hand with a deliberately wrong seed.

@@ -7,9 +7,17 @@
 
 namespace {
 
-const char COLOR_TRACK_NAME[] = "Color";
-const char THRESHOLD_TRACK_NAME[] = "Threshold";
-const char SIZE_TRACK_NAME[] = "Size";
+// One of the filter's tracks: its identity and its name under the node.
+// Value is the type that the track's controller reads and writes.
+template <typename Value>
+struct TrackSpec {
+    ClassId id;
+    const char* name;
+};
+
+const TrackSpec<FloatColor> COLOR_TRACK = {COLOR_TRACK_ID, "Color"};
+const TrackSpec<float> THRESHOLD_TRACK = {THRESHOLD_TRACK_ID, "Threshold"};
+const TrackSpec<float> SIZE_TRACK = {SIZE_TRACK_ID, "Size"};
 
 // Controller flags: absolute values, and a set that is final.
 const int ABSOLUTE_VALUE = 1;
@@ -42,15 +50,46 @@
     return static_cast<TimeValue>(static_cast<unsigned int>(frame) * static_cast<unsigned int>(ticksPerFrame));
 }
 
+// The controller kind that holds a value of the seed's type.
+int KindForSeed(const FloatColor&) { return CONTROLLER_COLOR; }
+int KindForSeed(const float&) { return CONTROLLER_FLOAT; }
+
+// Track and seed must agree on Value, or the call does not compile.
+template <typename Value>
+void SeedTrack(GlowFilter& filter, const TrackSpec<Value>& track, Value seed) {
+    filter.EnsureTrack(track.id, &seed, track.name, KindForSeed(seed));
+}
+
+// Reads an absolute value. The controller may narrow `valid`; the narrowed
+// interval is dropped.
+void ReadControl(Control* control, void* value, TimeValue t, TimeInterval valid) {
+    control->ControlGetValue(t, value, valid, ABSOLUTE_VALUE);
+}
+
+// Sets an absolute value for good.
+void WriteControl(Control* control, void* value, TimeValue t) {
+    control->ControlSetValue(t, value, COMMIT_SET, ABSOLUTE_VALUE);
+}
+
+// Replaces a negative time with the host's current time. Fails only when
+// that needs a host and there is none.
+bool ResolveTime(GlowFilter& filter, TimeValue& t) {
+    if (t >= 0) return true;
+    Interface* host = filter.Max();
+    if (!host) return false;
+    t = host->CurrentTime();
+    return true;
+}
+
 }  // namespace
 
 void GlowFilter::FilterUpdate() {
     if (!CreateNode()) return;
     FloatColor colorSeed;
     Color16ToFloat(color, &colorSeed);
-    EnsureTrack(COLOR_TRACK_ID, &colorSeed, COLOR_TRACK_NAME, CONTROLLER_COLOR);
-    EnsureTrack(THRESHOLD_TRACK_ID, &threshold, THRESHOLD_TRACK_NAME, CONTROLLER_FLOAT);
-    EnsureTrack(SIZE_TRACK_ID, &size, SIZE_TRACK_NAME, CONTROLLER_FLOAT);
+    SeedTrack(*this, COLOR_TRACK, colorSeed);
+    SeedTrack(*this, THRESHOLD_TRACK, threshold);
+    SeedTrack(*this, SIZE_TRACK, size);
 }
 
 // An existing track keeps its value and keys; a new one is seeded at tick 0,
@@ -62,7 +101,7 @@
     if (node->NodeFindTrack(id) != -1) return 1;
     currentControl = NewControllerOfKind(kind);
     if (!currentControl) return 0;
-    currentControl->ControlSetValue(0, seed, COMMIT_SET, ABSOLUTE_VALUE);
+    WriteControl(currentControl, seed, 0);
     Node()->NodeAddTrack(currentControl, name, id, -1);
     return 1;
 }
@@ -72,19 +111,15 @@
     Interface* host = Max();
     if (!host) return 0;
     TimeInterval valid = host->TimeRange();
-    if (t < 0) t = host->CurrentTime();
-    currentControl->ControlGetValue(t, value, valid, ABSOLUTE_VALUE);
+    if (!ResolveTime(*this, t)) return 0;
+    ReadControl(currentControl, value, t, valid);
     return 1;
 }
 
 int GlowFilter::SetTrackValue(ClassId id, void* value, TimeValue t) {
     if (!LookUpTrack(*this, id)) return 0;
-    if (t < 0) {
-        Interface* host = Max();
-        if (!host) return 0;
-        t = host->CurrentTime();
-    }
-    currentControl->ControlSetValue(t, value, COMMIT_SET, ABSOLUTE_VALUE);
+    if (!ResolveTime(*this, t)) return 0;
+    WriteControl(currentControl, value, t);
     return 1;
 }
 
@@ -96,6 +131,6 @@
     TimeInterval valid = {FrameToTicks(filterInfo->firstFrame, ticksPerFrame),
                           FrameToTicks(filterInfo->lastFrame, ticksPerFrame)};
     TimeValue t = FrameToTicks(filterInfo->currentFrame, ticksPerFrame);
-    currentControl->ControlGetValue(t, value, valid, ABSOLUTE_VALUE);
+    ReadControl(currentControl, value, t, valid);
     return 1;
 }
